The tests show that a "#" in the first or second column makes a line a comment, but not that one further right leaves it ordinary. Nor do they show that skipping a family passes comments between its members. Cover both, because a mistake there would silently lose list entries.

ListOfCommentsAndEmptyLinesHasNoHead checks the comment rule through GOT_HEAD_WRD, with the lines "#", "", "\t# note" and "x#". Each of them should yield no head, so the test looks at the rule from one side. If is_comment accepted a "#" anywhere in the line, that list would still contain no head. A phrase such as "take part #1" would then be dropped without a message. SKIP_MEMBERS has a similar gap: its header promises to move past the members and comments of the current family, and a comment between two members is where that promise matters.

I call is_comment directly, since the header declares it and the result is a plain bool. Going through GOT_HEAD_WRD would mix the column rule with the checks on the text, and a failure would not show which of them is wrong. For "x#" the expected answer is true, because the "#" is in the second column. For "\t\t# note" it is false, because the two tabs push the "#" to the third. Each expectation prints its line, so a failure inside the loop can be traced.

For SKIP_MEMBERS I use a family whose members start with a tab, spaces and a star, the three indents the list format allows. One comment starts in the first column and another follows a tab. With linenum at 1 the head is used up, and the call should leave linenum at 6, the index of "look up". If the skip stopped at the first comment, linenum would be 2 and the check would fail. A second call from 6 should leave the value at 6, which pins down that a head line is never skipped.

Both tests use TEST_F with the existing fixture, because GoogleTest does not allow TEST and TEST_F in the same suite. Neither needs the log or the character classes. I leave the empty line out of the direct is_comment checks, since the list test already has one. The expectations follow the header's description of the two functions, so I expect no change to the parser.

@@ -39,6 +39,12 @@
   bool wtab;
   std::vector<std::string> pane;
 };
+
+TEST_F(ColloHeaderTest, IsCommentLooksAtFirstTwoColumns) {
+  for (const char* line : {"#", "# note", "\t# note", "x#"}) EXPECT_TRUE(is_comment(line)) << line;
+  // From the third column on, a "#" is part of the text.
+  for (const char* line : {"x", "\t\t# note", "take part #1"}) EXPECT_FALSE(is_comment(line)) << line;
+}
 
 TEST_F(ColloHeaderTest, GotBaseWrdTakesTextAndCount) {
   // Longer than the 255 characters that are kept, so the case shows the cut.
@@ -170,6 +176,18 @@
   EXPECT_EQ(host.pane, expected);
 }
 
+TEST_F(ColloHeaderTest, SkipMembersPassesCommentsAndStopsAtHead) {
+  const std::vector<std::string> lines = {
+      "take part", "\ttook part", "# note", "  taken part", "\t# note", "*taking part", "look up"};
+  // The head is used up, so the call starts on the first member.
+  int32_t linenum = 1;
+  SKIP_MEMBERS(lines, linenum);
+  EXPECT_EQ(linenum, 6);
+  // Already on a head line, there is nothing to skip.
+  SKIP_MEMBERS(lines, linenum);
+  EXPECT_EQ(linenum, 6);
+}
+
 TEST_F(ColloHeaderTest, ListOfCommentsAndEmptyLinesHasNoHead) {
   // A "#" in the first or second place makes a line a comment, whatever stands before it, so "x#"
   // is one too. All four lines are used up and none is reported.
